The event list tests give verdicts on the time column that depend on the machine and the hour. The check of the ordinary row times expects a 24-hour clock, but the list takes the desktop's locale, so the test fails on a twelve-hour desktop. It also fails when midnight falls between reading the clock and adding the row. The twelve-hour test looks only at the shape of the text, so a wrong hour or swapped AM and PM passes. Please make these checks independent of desktop and hour, check the twelve-hour value too, and cover saving in both time forms.

The first test, `aRowShowsBallTimeSourceAndMessageNewestFirst`, builds its list with no arguments. The constructor of `EventList` then takes `QLocale::system()`, and the list shows times in that locale's long time format. At its end, however, the test parses the time column with the fixed format `HH:mm:ss`. The expectation is therefore only right when the desktop happens to use a 24-hour clock.

On a desktop with an American locale, a row added shortly after one in the afternoon shows `1:02:03 PM`. `QTime::fromString` with `HH:mm:ss` gives an invalid time for that text, and the `QVERIFY2` on `shown.isValid()` fails. The list has done exactly what it should, so the fault is in the test.

The second weakness is the comparison `qAbs(shown.secsTo(before)) <= 2`. `QTime` knows only the time of day, so `secsTo` does not wrap at midnight. If `before` is 23:59:59 and the row shows 00:00:00, the real gap is one second, but the present expression gives 86399 and the check fails. The window is small, yet a build that runs at night can hit it, and nobody could reproduce the failure in the morning.

The third weakness goes the other way. `theTimeColumnShowsTheWholeTime` passes a twelve-hour locale in, which is right, but it then checks the text only against a pattern. At 13:02:03 a list that wrongly showed `1:02:03 AM` would match that pattern just as well as the correct `1:02:03 PM`. The test proves that AM or PM is present, not that it is the right one.

For the locale I want the same remedy that the twelve-hour test already uses: the test hands the locale to the constructor. The C locale writes times as `HH:mm:ss` in Qt, without a time zone or any language-dependent text, so it suits the existing parse format. Two small functions, `TwentyFourHourLocale` and `TwelveHourLocale`, give both choices a name, and the tests that look at times use them.

I considered keeping the default constructor and parsing with whatever format `QLocale::system()` reports. That would make the expectation follow the desktop, so the test would still check something different on each machine. It would also have to repeat whatever the list does to the long format: the expected twelve-hour text has no time zone, whereas Qt's long formats often carry one, so the list probably removes it. `QLocale::setDefault` is no help either, because the constructor asks for the system locale rather than the default one.

For midnight, `SecondsApart` takes the absolute difference and returns the smaller of that and the rest of the day. For 23:59:59 and 00:00:00 this is the smaller of 86399 and 1, so the result is 1 and the check passes. Two times that are close together on the same day give the same number as before, and the limit of two seconds stays. Comparing full dates is not an option, since the column shows only a time of day.

One detail matters here: `secsTo` returns 0 when either time is invalid. A text that cannot be parsed would therefore look like a perfect match to `SecondsApart`. The `isValid` check has to stay in front of the comparison in both tests, and the comment on the function says that it wants valid times.

The first test now looks at the time in each of its four rows instead of row 1 alone. All four are added after `before` is read and within the same moment, so the same limit applies to each of them. When the comparison fails, the message names the shown time and the clock time, because a bare failed condition would not help with a fault that depends on the hour.

In the twelve-hour test the pattern check stays first, and the text is then parsed with `h:mm:ss AP` through the same American locale, so that AM and PM are read by that locale's rules. For the wrong `1:02:03 AM` at 13:02:03, the parsed time is 01:02:03 and the distance is 43200 seconds, which fails. The correct `1:02:03 PM` gives 0. Half a day is the largest distance the function can return, so swapped halves of the day cannot be hidden by the wrap at midnight.

The saving test has a milder form of the same dependence. It builds its expected lines from the cells, so it is right on any desktop, but it only ever exercises the form that the desktop uses. A fault in how a time with AM or PM is saved would go unnoticed on a 24-hour machine. I make it data-driven with the two locales, so both forms are saved on every run.

With both forms in place, the saving test also needs to know that each run really has the form it claims. It therefore matches the two time cells against the pattern for its locale before building the expected text. Without this, a list that ignored its locale would make the two runs identical and both would pass. The twelve-hour pattern is shared with the column test and keeps its present wording.

The midnight rule deserves a check of its own, since the row tests meet that case only by chance. A short test with fixed times covers two seconds across midnight in both directions, a plain difference within one day, equal times, and the half-day distance that catches AM shown for PM. It needs no clock and no list, so its result is the same at any hour.

The first test no longer goes through the system locale. That gives up little, because its time check could only succeed on a 24-hour desktop anyway. The program itself does not change, and the checks on headers, icons, sources, messages and column width keep their present expectations. What remains is the assumption that the machine's local clock is not shifted between reading it and adding the rows, which I accept.

@@ -21,6 +21,27 @@
 // Reads a cell of a top-level row; row 0 holds the newest event.
 QString Cell(const EventList& list, int row, int column) { return list.topLevelItem(row)->text(column); }
 
+// The lists whose times are checked are given one of these locales, so the desktop's own time
+// format plays no part. The C locale writes 13:02:03, the American one 1:02:03 PM.
+QLocale TwentyFourHourLocale() { return QLocale::c(); }
+QLocale TwelveHourLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The whole text of a time as each of the two locales writes it.
+constexpr char kTwentyFourHourPattern[] = "^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$";
+constexpr char kTwelveHourPattern[] = "^1?[0-9]:[0-5][0-9]:[0-5][0-9] [AP]M$";
+
+bool Matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The seconds between two times of day, the shorter way round the clock: 23:59:59 and 00:00:01
+// are two seconds apart. Both times must be valid, as QTime counts 0 seconds to an invalid one.
+int SecondsApart(const QTime& a, const QTime& b) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, kSecondsPerDay - apart);
+}
+
 bool HasIcon(const EventList& list, int row, int status) {
     // The icons are compared as rendered 16-pixel images rather than as icon objects.
     return list.topLevelItem(row)->icon(0).pixmap(16).toImage() == StatusIcon(status).pixmap(16).toImage();
@@ -33,7 +54,7 @@
 
 private slots:
     void aRowShowsBallTimeSourceAndMessageNewestFirst() {
-        EventList list;
+        EventList list(nullptr, TwentyFourHourLocale());
         QCOMPARE(list.objectName(), QStringLiteral("ListView"));
         QCOMPARE(list.headerItem()->text(0), QStringLiteral("OK"));
         QCOMPARE(list.headerItem()->text(1), QStringLiteral("Time"));
@@ -70,23 +91,47 @@
         // The newest row must not match the error icon, which shows that HasIcon tells the icons
         // apart.
         QVERIFY(!HasIcon(list, 0, 2));
-        const QTime shown = QTime::fromString(Cell(list, 1, 1), QStringLiteral("HH:mm:ss"));
-        QVERIFY2(shown.isValid(), qPrintable(Cell(list, 1, 1)));
-        QVERIFY(qAbs(shown.secsTo(before)) <= 2);
+        // Every row was added just after the clock was read, even if midnight came in between.
+        for (int row = 0; row < 4; ++row) {
+            const QString time = Cell(list, row, 1);
+            const QTime shown = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+            QVERIFY2(shown.isValid(), qPrintable(time));
+            QVERIFY2(SecondsApart(before, shown) <= 2,
+                     qPrintable(QStringLiteral("%1 shown at %2").arg(time, before.toString(QStringLiteral("HH:mm:ss")))));
+        }
     }
 
     // A twelve-hour desktop's times keep their AM and PM in view.
     void theTimeColumnShowsTheWholeTime() {
         // A twelve-hour locale is passed in directly, so the test does not depend on the desktop's
         // settings.
-        EventList list(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+        EventList list(nullptr, TwelveHourLocale());
+        const QTime before = QTime::currentTime();
         list.AddEvent(kEventSuccess, kSourceUser, QStringLiteral("Connected"));
         const QString time = Cell(list, 0, 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^1?[0-9]:[0-5][0-9]:[0-5][0-9] [AP]M$")).match(time).hasMatch(),
-                 qPrintable(time));
+        QVERIFY2(Matches(time, kTwelveHourPattern), qPrintable(time));
+        // The shape alone would also fit a wrong hour, or AM in the afternoon.
+        const QTime shown = TwelveHourLocale().toTime(time, QStringLiteral("h:mm:ss AP"));
+        QVERIFY2(shown.isValid(), qPrintable(time));
+        QVERIFY2(SecondsApart(before, shown) <= 2,
+                 qPrintable(QStringLiteral("%1 shown at %2").arg(time, before.toString(QStringLiteral("HH:mm:ss")))));
         // The widest twelve-hour time must fit in the time column's width.
         const int widest = list.fontMetrics().horizontalAdvance(QStringLiteral("10:58:58 PM"));
         QVERIFY2(widest < list.columnWidth(1), qPrintable(QStringLiteral("%1 px in %2").arg(widest).arg(list.columnWidth(1))));
+    }
+
+    // The time checks of this file hold at any hour; fixed times show it without waiting for
+    // midnight.
+    void timesAreComparedAcrossMidnight() {
+        const QTime late(23, 59, 59);
+        const QTime early(0, 0, 1);
+        QCOMPARE(SecondsApart(late, early), 2);
+        QCOMPARE(SecondsApart(early, late), 2);
+        // Within one day it is the plain difference.
+        QCOMPARE(SecondsApart(QTime(9, 59, 58), QTime(10, 0, 3)), 5);
+        QCOMPARE(SecondsApart(late, late), 0);
+        // AM shown for PM is half a day off, the farthest apart two times can be.
+        QCOMPARE(SecondsApart(QTime(13, 2, 3), QTime(1, 2, 3)), 12 * 60 * 60);
     }
 
     void theAdapterIsNamedUntilTheWindowGivesTheDeviceNames() {
@@ -108,9 +153,19 @@
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 
+    // Both forms of the time are saved, whichever one the desktop uses.
+    void savingWritesOneLinePerRowNewestFirst_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("timePattern");
+        QTest::newRow("24-hour") << TwentyFourHourLocale() << QString(kTwentyFourHourPattern);
+        QTest::newRow("12-hour") << TwelveHourLocale() << QString(kTwelveHourPattern);
+    }
+
     void savingWritesOneLinePerRowNewestFirst() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, timePattern);
         testing::TempWorkDir dir;
-        EventList list;
+        EventList list(nullptr, locale);
         // SaveTo returns an empty optional on success, so the negated check expects success; an
         // empty list still writes an empty file.
         QVERIFY(!list.SaveTo(dir.path() / "empty.txt"));
@@ -118,6 +173,10 @@
 
         list.AddEvent(kEventSuccess, kSourceUser, QStringLiteral("Connected"));
         list.AddEvent(kEventError, kSourceUser, QStringLiteral("No connection"));
+        // The expected text below is built from the cells, so their form is checked first.
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY2(Matches(Cell(list, row, 1), timePattern), qPrintable(Cell(list, row, 1)));
+        }
         // Each row is saved as time;source;message ending in CRLF, newest first, using the times
         // the list shows.
         const std::string expected = (Cell(list, 0, 1) + ";User:255;No connection\r\n" + Cell(list, 1, 1) +
